VellumSubclassDlgItems skins every push button, check box, radio button, group box and text label it recognises, unless the control already has an MFC object. A host that wants its labels to keep the platform's drawing must bind a dummy object to each one first.

Let the host opt out with a window property named "VellumKeepPlatform", set before the call. On a child, any nonzero value leaves that child alone. On the dialog, the value is a sum of kinds to leave alone: 1 push buttons, 2 check boxes, 4 radio buttons, 8 group boxes, 16 text labels. Dialogs without the property behave as today.

The walk in VellumSubclassDlgItems goes through the children of hDialog and asks NewSkinnedControl for an object by class name and style. The only thing a host can do about a particular child is to have a permanent CWnd for it already, because the FromHandlePermanent test then skips it. Otherwise the class and style decide alone, so a BS_GROUPBOX always becomes a VellumGroupBox2 and an SS_LEFT label always becomes a VellumStatic.

That is too coarse for some dialogs. The painter behind VellumStatic fills the whole label rectangle with a flat face, so a dialog that paints its own background probably shows a patch behind each label. The host may still want skinned buttons there. Today it has to declare a plain CStatic for each label and subclass it before the call, which creates objects whose only purpose is to be found by FromHandlePermanent.

The host therefore needs two ways to opt out: one for a single control and one for a whole kind of control in the dialog. The function takes only a CWnd*, and its declaration is shared with the callers, so I do not want to alter its parameters. A window property fits, since the host can attach it to any window it has a handle for, and the walk already works with raw handles. It also suits a host that creates its controls with plain Win32 calls and has no MFC object for them.

I considered reserving a style bit or a range of control identifiers instead. Style bits already carry meaning for the window class, and labels commonly share IDC_STATIC, so an identifier cannot single one out. A property has neither problem, and a name beginning with Vellum is unlikely to collide with one that the host uses for something else.

One property name serves both levels, and its value is read differently depending on the window. On a child, the walk only checks that GetPropW answers something other than NULL, because there is just one control to decide about. On the dialog, the value is a set of bits named KEEP_PUSHBUTTONS, KEEP_CHECKBOXES, KEEP_RADIOBUTTONS, KEEP_GROUPBOXES and KEEP_LABELS, with the values 1, 2, 4, 8 and 16. The constants are local to this file, so the comment at the top has to spell out the numbers for hosts.

The kind of a child is already worked out by the switch statements in NewSkinnedControl. Testing the dialog's bits in the loop would need a second classification that could drift away from the first. I pass the bits in as keptKinds and test them in the branch that is about to create the object. An excluded kind then answers NULL before anything is allocated, and the loop already treats a NULL pControl as a reason to go on to the next child.

Take a dialog whose property is 24, which is 8 plus 16, holding a BS_PUSHBUTTON, a BS_GROUPBOX and an SS_LEFT label. The present code creates a skinned object for all three. With keptKinds equal to 24, the push button tests 24 & 1, which is 0, and still gets its VellumButton. The group box tests 24 & 8 and the label tests 24 & 16. Both results are nonzero, so both calls answer NULL and those two windows stay as they are.

Now take a dialog without the property that holds two push buttons, the second of which carries the property with the value 1. Today both are skinned. In the new walk keptKinds is 0, so the first button is created as before, while the second is skipped at the top of the loop. The value 1 on the child has nothing to do with push buttons there, and a marked label with the value 1 is skipped in the same way.

GetPropW answers NULL both when the property is missing and when its stored value is 0, so a zero means no exclusion at either level. This is also what keeps existing dialogs as they are: keptKinds is 0, every bit test fails, and each branch reaches its former return. The property holds a HANDLE, so I convert it through UINT_PTR before narrowing it to DWORD, which avoids a direct pointer-to-DWORD cast on 64-bit builds. Bits above 16 match no kind and are ignored.

The property is read at the time of the call and left in place. Setting it afterwards does not take the skin off a control that is already bound, but a later call for newly created controls still honours it. Since the host sets the property, the host also removes it before the window is destroyed, as Windows asks, and the comment says so. The gallery and the existing tests call the function with the dialog alone, so they need no change as long as they do not use this property name.

A test should build a dialog with one control of each of the five kinds and check the returned count and FromHandlePermanent for each child. With no property, or with the value 0, all five are bound. With each single bit, exactly the matching kind is left out, and with 31 the count is 0. A further case should mark one child and check that only that child is skipped, then remove the mark and call again, which should bind exactly that control.

@@ -3,6 +3,18 @@
  * group boxes and text labels with those of skinned MFC objects. The walk over the children asks a
  * factory for an object by window class and style, then attaches it; from then on the window's
  * destruction frees the object.
+ *
+ * The host can leave children out through the window property "VellumKeepPlatform", set with SetProp
+ * before the call. On a child, any nonzero value keeps the platform's drawing for that child. On the
+ * dialog, the value is the sum of the kinds that keep it:
+ *
+ *    1  push buttons
+ *    2  check boxes
+ *    4  radio buttons
+ *    8  group boxes
+ *   16  text labels
+ *
+ * The property is only read here; the host that set it removes it before the window is destroyed.
  */
 #include "frames/SkinChildren.h"
 
@@ -27,9 +39,23 @@
     }
 };
 
+// The window property by which the host leaves children out.
+const WCHAR KEEP_PROPERTY[] = L"VellumKeepPlatform";
+
+// The bits of the property's value on the dialog. Hosts pass them as numbers, so the values must
+// stay as the comment at the top of this file lists them.
+enum {
+    KEEP_PUSHBUTTONS = 1,
+    KEEP_CHECKBOXES = 2,
+    KEEP_RADIOBUTTONS = 4,
+    KEEP_GROUPBOXES = 8,
+    KEEP_LABELS = 16
+};
+
 // The skinned object for a child of the given class and style; NULL for a
-// child that keeps the platform's drawing.
-CWnd* NewSkinnedControl(LPCTSTR className, DWORD style)
+// child that keeps the platform's drawing, by its own kind or because
+// keptKinds (KEEP_ bits) holds that kind.
+CWnd* NewSkinnedControl(LPCTSTR className, DWORD style, DWORD keptKinds)
 {
     if (::lstrcmpiW(className, L"Button") == 0) {
         // Tested before the type mask, which drops these bits: BS_AUTOCHECKBOX with BS_PUSHLIKE is
@@ -39,16 +65,24 @@
         switch (style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
+            if (keptKinds & KEEP_PUSHBUTTONS)
+                return NULL;
             return new OwnedControl<VellumButton>;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE:
+            if (keptKinds & KEEP_CHECKBOXES)
+                return NULL;
             return new OwnedControl<VellumCheckBox>;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
+            if (keptKinds & KEEP_RADIOBUTTONS)
+                return NULL;
             return new OwnedControl<VellumRadioButton>;
         case BS_GROUPBOX:
+            if (keptKinds & KEEP_GROUPBOXES)
+                return NULL;
             return new OwnedControl<VellumGroupBox2>;
         default:
             return NULL;
@@ -60,6 +94,8 @@
         case SS_CENTER:
         case SS_RIGHT:
         case SS_LEFTNOWORDWRAP:
+            if (keptKinds & KEEP_LABELS)
+                return NULL;
             return new OwnedControl<VellumStatic>;
         default:
             return NULL;
@@ -75,8 +111,13 @@
     HWND hDialog = pDialog->GetSafeHwnd();
     if (hDialog == NULL || !::IsWindow(hDialog))
         return 0;
+    // 0 without the property, which leaves no kind out.
+    const DWORD keptKinds = (DWORD)(UINT_PTR)::GetPropW(hDialog, KEEP_PROPERTY);
     int bound = 0;
     for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        // On a child the value is a plain mark, not a sum of kinds.
+        if (::GetPropW(hChild, KEEP_PROPERTY) != NULL)
+            continue;
         if (CWnd::FromHandlePermanent(hChild) != NULL)
             continue;
         // A longer class name is cut to 15 characters, which still cannot equal the six-letter
@@ -84,7 +125,7 @@
         WCHAR className[16];
         if (::GetClassNameW(hChild, className, 16) == 0)
             continue;
-        CWnd* pControl = NewSkinnedControl(className, (DWORD)::GetWindowLongW(hChild, GWL_STYLE));
+        CWnd* pControl = NewSkinnedControl(className, (DWORD)::GetWindowLongW(hChild, GWL_STYLE), keptKinds);
         if (pControl == NULL)
             continue;
         // Once attached, the object deletes itself; after a failure no window will trigger that,
